Once a recording is running in the personality test, the only way out is to stop it, and stopping stores it as the answer and moves to the next question. Someone who stumbles over their words cannot try again. A microphone that fails halfway goes unnoticed too, so a cut-off recording counts as the answer.

Let the user discard a running recording and stay on the same question, free to record again or skip it. When the microphone is lost during a recording, end that recording the same way and show the reason. Discarded recordings must not reach the answers.

The test treats a running recording as something that can only succeed. Once the recorder confirms a start, `recordingStartAnswered` turns the record button into "⏹ Stop Recording" and hides Skip. From then on the page offers one control, and it leads through `stopRecording` to `recordingStopped`, which stores the answer and moves on after a second.

The only exception today is a stop that yields no file. In that case `recordingStopped` stores nothing, the index stays, and the same question can be recorded again or skipped. That is exactly the state a speaker wants after a bad attempt, but there is no way to ask for it.

Take a user on the third question, with two stored answers and `m_currentQuestionIndex` at 2, who loses the thread after seven seconds. Under the present lines they press Stop, a third answer is stored, and a second later the index is 3. With the new button they press Discard instead. The list keeps its two answers, the index stays at 2, and the status reads "Recording discarded".

The microphone case has the same root. The recorder offers `setOnInputLost`, which reports on the main thread, with a reason, when the input dies under a running recording. The view's constructor only switches off PCM-only mode and builds the page, so nothing listens. If the device disappears after four seconds, the countdown carries on, and whatever was captured before the loss is stored once the recording stops.

Both cases need the same outcome, so I want one path for them. The existing stop path already cancels the timer, clears `m_isRecording` and sets `m_stopPending` until the recorder answers, and a discard needs all of that. A separate stop with its own callback would duplicate those steps, and the two copies could drift apart. So a discard leaves a note on the view and then calls `stopRecording`, and `recordingStopped` looks for that note before it considers the file.

The note has to survive from the press until the recorder's asynchronous answer. A member would be the obvious place, but this change should stay inside the implementation file, so I keep the note in two dynamic properties, one for the status text and one for its colour. `takeDiscardNote` reads and clears them together. Clearing matters, because a note left behind would throw away the next recording, which the user does want to keep.

The check for the note must come before the test of `url`. A discarded recording normally does produce a file, so it would otherwise be stored. If a lost microphone leaves no file, checking the note first also keeps the real reason on screen, where "No audio recorded" would otherwise replace it.

When a file was handed over, I call the recorder's `cleanup`, which deletes the recording file and forgets the last duration. Someone who discards a recording of their own voice reasonably expects it to go. I call it only when `url` is set, so that a stop without a file cannot lead it to an earlier answer's recording. That `cleanup` removes only the latest file follows from its declared contract, but it is worth checking with a test that has one stored answer before the discard.

Timing decides what a late event may do. If the limit or a press on Stop has already begun the stop, `m_isRecording` is false, and both the Discard handler and the microphone callback return without effect, so that recording is kept as an answer. The callback also holds a `QPointer`, because `recorder()` lets other code keep the recorder alive after the view is gone.

The obvious spot for Discard is the one Skip leaves free while recording, but I decide against it. Skip comes back as soon as the recorder answers, so a hasty second click on Discard could land on Skip and lose the question. I put the button beside the record button instead. For a width of 500, the record button covers 150 to 350 and Discard covers 362 to 442, vertically centred on the same row. A very narrow view would clip it, but the page probably never gets that narrow.

Discard should look as quiet as Skip, so the styling now in the Skip setup moves into a helper that both buttons use. Skip keeps its text, object name, geometry, colours and scales. Discard is created between the two existing buttons, which also places it between them in the tab order.

Discard is visible only while a recording runs: a confirmed start shows it, and `stopRecording` hides it whatever caused the stop. A keyboard user may have focus on it at that moment, and Qt would then pass the focus to the next widget in the chain. I move it to the record button first, since recording again is the likely next step.

For a lost microphone I reuse the "Recording failed: " prefix in red, so it reads like a failed start. The recorder may pass an empty reason, and then the text ends with "the microphone stopped" instead of a bare colon. A reason of "device removed", for instance, gives "Recording failed: device removed". A discard by the user is not an error, so it uses the muted colour.

A test should record, press the button named `discardButton`, let the recorder answer, and check that the answers and the index are unchanged, that Skip is back and that the status reads "Recording discarded". It should then record the same question normally and expect exactly one new answer, which pins down that the note is cleared. A second test should make the fake input fail while recording and check the message. A third should deliver the loss after a normal stop has been requested and expect the answer to be stored.

@@ -2,7 +2,9 @@
  * Runs the spoken test: shows one question at a time, records or skips its answer, and hands the
  * collected answers to the delegate at the end. A recording passes from startRecording to
  * recordingStartAnswered, then through stopRecording to recordingStopped, which stores the answer
- * and moves on after a second. The flags for start pending, recording, stop pending and advancing
+ * and moves on after a second. A recording that the user discards, or whose microphone is lost,
+ * takes the same way with a note left on the view; recordingStopped finds the note, stores nothing
+ * and stays on the question. The flags for start pending, recording, stop pending and advancing
  * mark these stages, and the button handlers check them so that a press at the wrong moment does
  * nothing. m_currentQuestionIndex grows by one with each stored answer. Callbacks from the
  * recorder and the timers hold a QPointer, because they can arrive after the view is gone.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,67 @@
     Layer::ensure(w)->setBackgroundColor(color);
 }
 
+// The look of the buttons that stand back behind the record button: muted text, and a background
+// only under the pointer.
+HoverButton *makeQuietButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new HoverButton(text, parent);
+    button->setObjectName(name);
+    button->normalBackgroundColor = Qt::transparent;
+    button->hoverBackgroundColor = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
+    button->pressedBackgroundColor = QColor::fromRgbF(0.90f, 0.90f, 0.90f);
+    button->hoverScale = 1.02;
+    button->pressedScale = 0.97;
+    button->layer()->setCornerRadius(6);
+    button->setFont(DesignTypography::systemFont(12));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                              .arg(DesignColors::textMuted().name()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button that throws the running recording away; setupUI makes it, so it is there from then on.
+HoverButton *discardButtonOf(const QWidget *view)
+{
+    return view->findChild<HoverButton *>(QStringLiteral("discardButton"), Qt::FindDirectChildrenOnly);
+}
+
+constexpr char discardStatusProperty[] = "discardStatus";
+constexpr char discardColorProperty[] = "discardColor";
+
+// What the status label says once a discarded recording has ended.
+struct DiscardNote {
+    QString status;
+    QColor color;
+};
+
+// Marks the running recording as one not to be stored. The note waits on the view until the
+// recorder has answered the stop.
+void markDiscarded(QWidget *view, const DiscardNote &note)
+{
+    view->setProperty(discardStatusProperty, note.status);
+    view->setProperty(discardColorProperty, QVariant::fromValue(note.color));
+}
+
+// The note, if the recording that just ended was discarded. It is removed from the view, so that
+// it cannot throw away the next recording as well.
+std::optional<DiscardNote> takeDiscardNote(QWidget *view)
+{
+    const QVariant status = view->property(discardStatusProperty);
+    if (!status.isValid())
+        return std::nullopt;
+    const DiscardNote note{status.toString(), view->property(discardColorProperty).value<QColor>()};
+    view->setProperty(discardStatusProperty, QVariant());
+    view->setProperty(discardColorProperty, QVariant());
+    return note;
+}
+
+QString inputLostStatus(const QString &reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("the microphone stopped") : reason;
+    return QStringLiteral("Recording failed: ") + shown;
+}
+
 } // namespace
 
 PersonalityTestView::PersonalityTestView(const QSize &size, QWidget *parent)
@@ -63,6 +127,15 @@
     resize(size);
     m_audioRecorder->setPcmOnlyMode(false);
     setupUI();
+    QPointer<PersonalityTestView> self(this);
+    // A recording cut off by a lost microphone is no answer: it ends like a discarded one, with
+    // the reason on the page. Once a stop is under way the recording is complete and is kept.
+    m_audioRecorder->setOnInputLost([self](const QString &reason) {
+        if (!self || !self->m_isRecording)
+            return;
+        markDiscarded(self, DiscardNote{inputLostStatus(reason), DesignColors::red()});
+        self->stopRecording();
+    });
 }
 
 // Cancels both timers and stops a recording that is running or still starting, so that the
@@ -187,19 +260,21 @@
     updateRecordButtonTitle(QStringLiteral("🎤 Start Recording"));
     connect(recordButton, &QPushButton::clicked, this, &PersonalityTestView::recordButtonClicked);
 
-    skipButton = new HoverButton(QStringLiteral("Skip Question"), this);
-    skipButton->setObjectName("skipButton");
+    // Beside the record button and shown only while recording. It does not take the free spot of
+    // Skip: Skip returns as soon as the recorder has stopped, and a hasty second click there would
+    // skip the question.
+    HoverButton *discardButton = makeQuietButton(this, QStringLiteral("Discard"), QStringLiteral("discardButton"));
+    discardButton->setGeometry(flipFrame((W + 200) / 2 + 12, H - 385, 80, 30, H));
+    discardButton->hide();
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        if (!m_isRecording)
+            return;
+        markDiscarded(this, DiscardNote{QStringLiteral("Recording discarded"), DesignColors::textMuted()});
+        stopRecording();
+    });
+
+    skipButton = makeQuietButton(this, QStringLiteral("Skip Question"), QStringLiteral("skipButton"));
     skipButton->setGeometry(flipFrame((W - 100) / 2, H - 445, 100, 30, H));
-    skipButton->normalBackgroundColor = Qt::transparent;
-    skipButton->hoverBackgroundColor = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
-    skipButton->pressedBackgroundColor = QColor::fromRgbF(0.90f, 0.90f, 0.90f);
-    skipButton->hoverScale = 1.02;
-    skipButton->pressedScale = 0.97;
-    skipButton->layer()->setCornerRadius(6);
-    skipButton->setFont(DesignTypography::systemFont(12));
-    skipButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                  .arg(DesignColors::textMuted().name()));
-    skipButton->setCursor(Qt::PointingHandCursor);
     connect(skipButton, &QPushButton::clicked, this, &PersonalityTestView::skipButtonClicked);
 
     statusLabel = makeLabel(this, QString(), DesignTypography::systemFont(12), DesignColors::textMuted());
@@ -381,8 +456,10 @@
     m_recordingSeconds = 0;
     updateRecordButtonTitle(QStringLiteral("⏹ Stop Recording"));
     setRecordBackground(DesignColors::red());
-    // Skip returns with resetRecordingUI, after a failed recording or for the next question.
+    // Skip returns with resetRecordingUI, after a failed or discarded recording or for the next
+    // question. Discard goes again in stopRecording.
     skipButton->hide();
+    discardButtonOf(this)->show();
     setStatus(QStringLiteral("Recording..."), DesignColors::red());
     for (QWidget *bar : std::as_const(waveBars))
         setBackground(bar, DesignColors::primary());
@@ -394,8 +471,8 @@
 
 // Runs once a second while recording. The text turns red for the last five seconds: 6 left gives
 // "0:06" in the dark colour, 5 left "0:05" in red. The minute is fixed at "0:", so the limit must
-// stay below 60 seconds. On reaching the limit the recording stops as if the button had been
-// pressed.
+// stay below 60 seconds. On reaching the limit the recording stops as if the record button had
+// been pressed, so it is stored and not discarded.
 void PersonalityTestView::updateTimer()
 {
     ++m_recordingSeconds;
@@ -427,8 +504,9 @@
     }
 }
 
-// Reached from the button and from updateTimer. The timer is cancelled first, so no further tick
-// can ask for a second stop while the recorder is finishing.
+// Reached from the record and discard buttons, from updateTimer and from a lost microphone. The
+// timer is cancelled first, so no further tick can ask for a second stop while the recorder is
+// finishing. Whether the recording is stored is decided in recordingStopped.
 void PersonalityTestView::stopRecording()
 {
     if (m_recordingTimer) {
@@ -438,6 +516,12 @@
     m_isRecording = false;
     // Nothing more is pressed until the recording is handed over.
     m_stopPending = true;
+    HoverButton *discardButton = discardButtonOf(this);
+    // Hiding a focused button would pass the focus to whatever comes next in the tab order;
+    // recording again is the likelier wish.
+    if (discardButton->hasFocus())
+        recordButton->setFocus(Qt::OtherFocusReason);
+    discardButton->hide();
     QPointer<PersonalityTestView> self(this);
     m_audioRecorder->stopRecording([self](const std::optional<QString> &url) {
         if (self)
@@ -448,6 +532,17 @@
 void PersonalityTestView::recordingStopped(const std::optional<QString> &url)
 {
     m_stopPending = false;
+    // Looked at before the file, since a discarded recording usually has one, and since the reason
+    // of a lost microphone says more than the lack of a file.
+    if (const std::optional<DiscardNote> note = takeDiscardNote(this)) {
+        // Only a file just handed over is deleted; without one the recorder might still hold the
+        // file of an earlier answer.
+        if (url)
+            m_audioRecorder->cleanup();
+        setStatus(note->status, note->color);
+        resetRecordingUI();
+        return;
+    }
     // Without a file no answer is stored and the index stays, so the same question can be recorded
     // again or skipped. resetRecordingUI leaves the status label alone, so the message remains
     // visible.
@@ -509,8 +604,9 @@
     }
 }
 
-// Ends the pulses, colours all dots and disables both buttons before reporting, so no press can
-// add an answer to a list already handed over.
+// Ends the pulses, colours all dots and disables the record and skip buttons before reporting, so
+// no press can add an answer to a list already handed over. Discard is hidden by then, as no
+// recording is running.
 void PersonalityTestView::finishTest()
 {
     for (QWidget *dot : std::as_const(progressDots)) {
